The context menu in the sample window of the skin preview does not look like the menus the program lays out. Its rows and width are fixed whatever font is given, so a large font does not fit them. It shows no check mark, image, shortcut or submenu arrow. With a skin that has no menu pictures, the separator vanishes, the selected item has no highlight, and the menu has no edge. The sample menu should follow the program's menu measures, show those item parts, stay readable without pictures and stay inside the client area when it grows.

The sample context menu is the one menu in this window that keeps its own numbers. A row is 20 pixels high, a separator is 8, the padding is a literal 6 split into two 3s, and the whole menu is always 170 pixels wide. The font handed to the preview has no influence on any of these. Someone judging a skin therefore sees a menu that only resembles what the program would lay out.

The program already has its rules for this in `MenuLayout.h`, which also provides the menu bar geometry. `MenuItemSize` makes a row as high as the text line or the image, at least 16, plus 4, and makes a separator 8 high. `MenuItemPlaces` says where the image column, caption, shortcut and submenu arrow go, and `PopupBorder` is 3. The present numbers agree with those rules for a small font, which is probably why the difference has gone unnoticed.

A font with a line height of 15 shows the agreement. The present code gives four rows of 20, a separator of 8 and a padding of 6, so the menu is 94 pixels high. By the measures a row is max(15, 16) + 4 = 20, and the total is again 94. With a line height of 24 the present code still gives 94, and each 24-pixel line is centred in a 20-pixel row. By the measures a row becomes 28 and the menu 126, so the text fits.

The width works the same way. Take a `LeftWidth` of 3, a widest caption of 60 pixels and a widest shortcut of 42. In a menu with 16-pixel images, the rule gives 60 + 16 + 22 + 3 + 12 = 113. The shortcut column is left to the menu, so I add the 42 and get items 155 wide and a menu 161 wide. The present code gives 170 for the same input and for any other.

I considered adding an extra gap before the shortcut column, but the rule already leaves one. In that example the caption starts at 3 + 1 + 16 + 3 = 23, the same place as the present `LeftWidth` + 20, and ends at 83. The shortcut ends 11 pixels before the right edge, at 144, and therefore starts at 102. That leaves 19 pixels between them, so adding only the widest shortcut is enough.

The items also need content for those places. At present an item has only a caption and an integer kind explained by a comment, and the 20 pixels in front of the caption are always empty. I replace the integer with a named look and give each item an optional shortcut, a mark for the image column and a submenu flag. The five captions and their looks stay: Skins is still the selected item and Links the disabled one.

Among the items, Use Skins gets a check mark and a shortcut, Skins gets the submenu arrow, Status Bar gets a shortcut, and Links gets an image. That shows every part at least once without making the menu longer. A disabled item with an image is useful too, because its image appears in the shadow colour beside its caption. Since one item has an image, all of them are measured with the 16-pixel column.

For the image I reuse the small dot that stands in for the icons of the tool bar buttons. Copying its pen, brush and offset into the menu would leave two versions to keep in step, so I move it into `SampleContext` and let both places call it. The tool bar passes the same rectangle and the same window text colour, so its dots do not change. The check mark and the submenu arrow are plain shapes in the item's ink; I do not pick frames from the skin for them, because nothing here tells me which frames would be right.

The second weakness concerns skins without menu pictures. The separator branch requires a menu item with an image, and the branch after it excludes separators, so in that case eight pixels pass with nothing drawn. The selected item calls `drawElement`, which draws nothing without an image, and then writes its caption in `HilightTextColor` directly on the menu background. If that colour is white and the menu colour is near white, the caption is practically invisible.

I handle this where it occurs. Without the picture, the separator becomes a one-pixel line in `ButtonShadowColor`, and the selected row is filled with `HilightColor` before its caption is written. When the background picture is missing, the `MenuColor` fill also gets an outline in the shadow colour, because that fill may match the face colour of the client area. A skin with both pictures takes none of these branches.

The measuring functions take a pointer to the menu item element, and I do not want to depend on what they do with a null one. The present caption code counts a missing element's left margin as 2, so I keep that meaning by measuring with a plain `TDataSkinObject` whose `LeftWidth` is 2. A caption in such a skin then still starts 22 pixels into its item. Drawing keeps using the real pointer, because `drawElement` accepts null.

Once the menu can grow, its fixed corner becomes a risk. I pass the client rectangle to `drawPopupMenu` and move the menu left or up just far enough to fit. If the corner is at y 256, the last client row is 395 and the menu is 160 high, the top becomes 396 - 160 = 236. A menu that already fits keeps its corner. One larger than the client area starts at the top-left of that area, so its first captions remain in view.

The alternative would be to enlarge the image instead, but the preview promises 720 x 400, and the rest of the sample is laid out for that size. The signature of `PreviewSampleWindow` also stays as it is, so the preview command keeps passing a skin, a font and a background colour. What it gets back differs only in the menu. I also extend the comment at the top of the source, because the menu now follows the program's measures and not just the elements.

A test should render the sample with a skin that has no menu pictures and check for highlight-coloured pixels in the selected row and a shadow-coloured line where the separator lies. A second case should use a font with a tall line and check that the menu is taller than 94 pixels and lies within the client area. The image should still measure 720 x 400 in both. Exact glyph pixels are not worth fixing in a test, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 // The sample window of orvik-skin preview: a main window put together from a skin's elements,
 // its frame and menu bar drawn by the program's own frame and menu painters, the controls
-// inside it from the elements directly.
+// inside it from the elements directly, its context menu laid out by the program's own menu
+// measures.
 
 #include "tools/orvik-skin/PreviewWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -59,6 +61,12 @@
     void text(const QRect& r, const QString& s, TColor c, int flags = Qt::AlignVCenter) const {
         p.setPen(colour(c));
         p.drawText(r, flags | Qt::TextSingleLine, s);
+    }
+    // A small dot, offset by one pixel from the middle of r, stands in for an icon.
+    void iconDot(const QRect& r, TColor c) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour(c));
+        p.drawEllipse(r.center() + QPoint(1, 1), 4, 4);
     }
 };
 
@@ -201,28 +209,104 @@
     }
 }
 
-void drawPopupMenu(const SampleContext& c, QPoint at) {
+// How an item of the sample context menu is drawn.
+enum class TPopupLook { Normal, Selected, Separator, Disabled };
+
+// What stands in an item's image column.
+enum class TPopupMark { None, Check, Image };
+
+struct TPopupItem {
+    const char* caption;
+    TPopupLook look;
+    const char* shortcut; // nullptr: the item has none
+    TPopupMark mark;
+    bool submenu;
+};
+
+// The size of one item by the program's menu measures, without the shortcut column.
+QSize popupItemSize(const QFontMetrics& fm, const TDataSkinObject* measured, const TPopupItem& i) {
+    orvik::TMenuItemMeasure m;
+    m.separator = i.look == TPopupLook::Separator;
+    m.textWidth = fm.horizontalAdvance(QString::fromLatin1(i.caption));
+    m.textHeight = fm.height();
+    // The sample menu has an item with an image, so every item is measured with the column.
+    m.imageWidth = orvik::MenuImageWidth;
+    m.imageHeight = orvik::MenuImageWidth;
+    return orvik::MenuItemSize(measured, m);
+}
+
+// Draws an item's check mark or image in the middle of its image column.
+void drawPopupMark(const SampleContext& c, const QRect& column, TPopupMark mark, TColor ink) {
+    if (mark == TPopupMark::Check) {
+        const QPoint mid = column.center();
+        const QPoint tick[] = {mid + QPoint(-3, 0), mid + QPoint(-1, 2), mid + QPoint(3, -2)};
+        c.p.setPen(QPen(c.colour(ink), 2));
+        c.p.drawPolyline(tick, 3);
+    } else if (mark == TPopupMark::Image) {
+        c.iconDot(column, ink);
+    }
+}
+
+// Draws a triangle pointing right in the middle of the submenu arrow's place.
+void drawSubmenuArrow(const SampleContext& c, const QRect& place, TColor ink) {
+    const QPoint mid = place.center();
+    const QPoint arrow[] = {mid + QPoint(-1, -3), mid + QPoint(2, 0), mid + QPoint(-1, 3)};
+    c.p.setPen(c.colour(ink));
+    c.p.setBrush(c.colour(ink));
+    c.p.drawPolygon(arrow, 3);
+}
+
+// Draws the menu with its top-left corner at the given point, moved left or up when it would
+// leave bounds otherwise.
+void drawPopupMenu(const SampleContext& c, QPoint at, const QRect& bounds) {
     const TDataSkinObject* back = c.skin.MenuBackground();
     const TDataSkinObject* item = c.skin.MenuItem();
-    const struct {
-        const char* caption;
-        int kind; // 0 normal, 1 selected, 2 separator, 3 disabled
-    } items[] = {{"Use Skins", 0}, {"Skins", 1}, {"-", 2}, {"Status Bar", 0}, {"Links", 3}};
-    // The 6 gives 3 pixels of padding at the top and bottom. With four 20-pixel items and one
-    // 8-pixel separator, the menu is 94 pixels high.
-    int height = 6;
-    for (const auto& i : items)
-        height += i.kind == 2 ? 8 : 20;
-    const QRect menu(at, QSize(170, height));
+    const bool pictured = item && item->HasImage();
+    // Without a menu item element the items are measured with a left margin of 2.
+    TDataSkinObject plain;
+    plain.LeftWidth = 2;
+    const TDataSkinObject* measured = item ? item : &plain;
+    const TPopupItem items[] = {
+        {"Use Skins", TPopupLook::Normal, "Ctrl+K", TPopupMark::Check, false},
+        {"Skins", TPopupLook::Selected, nullptr, TPopupMark::None, true},
+        {"-", TPopupLook::Separator, nullptr, TPopupMark::None, false},
+        {"Status Bar", TPopupLook::Normal, "Ctrl+B", TPopupMark::None, false},
+        {"Links", TPopupLook::Disabled, nullptr, TPopupMark::Image, false}};
+    // The items are as wide as the widest one, and the widest shortcut is added to that.
+    const QFontMetrics fm(c.font);
+    int itemWidth = 0;
+    int shortcutWidth = 0;
+    int height = 2 * orvik::PopupBorder;
+    for (const TPopupItem& i : items) {
+        const QSize size = popupItemSize(fm, measured, i);
+        itemWidth = qMax(itemWidth, size.width());
+        height += size.height();
+        if (i.shortcut) {
+            const QString shortcut = QString::fromLatin1(i.shortcut);
+            shortcutWidth = qMax(shortcutWidth, fm.horizontalAdvance(shortcut));
+        }
+    }
+    itemWidth += shortcutWidth;
+    const int width = itemWidth + 2 * orvik::PopupBorder;
+    // A menu larger than bounds starts at their top-left corner.
+    at.setX(qMax(bounds.left(), qMin(at.x(), bounds.right() + 1 - width)));
+    at.setY(qMax(bounds.top(), qMin(at.y(), bounds.bottom() + 1 - height)));
+    const QRect menu(at, QSize(width, height));
     if (back && back->HasImage())
         drawElement(c.p, back, 1, menu);
-    else
+    else {
+        // The outline sets the menu off from a client area of the same colour.
         c.p.fillRect(menu, c.colour(c.skin.MenuColor()));
-    int y = menu.top() + 3;
-    for (const auto& i : items) {
-        const int h = i.kind == 2 ? 8 : 20;
-        const QRect r(menu.left() + 3, y, menu.width() - 6, h);
-        if (i.kind == 2 && item && item->HasImage()) {
+        c.p.setPen(c.colour(c.skin.ButtonShadowColor()));
+        c.p.setBrush(Qt::NoBrush);
+        c.p.drawRect(menu.adjusted(0, 0, -1, -1));
+    }
+    int y = menu.top() + orvik::PopupBorder;
+    for (const TPopupItem& i : items) {
+        const int h = popupItemSize(fm, measured, i).height();
+        const QRect r(menu.left() + orvik::PopupBorder, y, itemWidth, h);
+        const bool separator = i.look == TPopupLook::Separator;
+        if (separator && pictured) {
             // The separator uses the bottom rows of frame 2.
             QRect frame = item->FrameRect(2);
             // setTop keeps only the last h (8) rows of frame 2 for the separator strip.
@@ -232,17 +316,30 @@
             DrawNineSlice(c.p, item->Image, frame, r,
                           QMargins(item->LeftWidth, 0, item->RightWidth, 0), TCentreFill::Stretch,
                           true);
-        } else if (i.kind != 2) {
+        } else if (separator) {
+            // Without the picture the separator is a plain line across the menu.
+            c.p.fillRect(QRect(r.left(), r.center().y(), r.width(), 1),
+                         c.colour(c.skin.ButtonShadowColor()));
+        } else {
+            const bool selected = i.look == TPopupLook::Selected;
             // Selected items use frame 4; normal and disabled items use frame 1 and differ only in
-            // ink.
-            drawElement(c.p, item, i.kind == 1 ? 4 : 1, r);
-            const TColor ink = i.kind == 1   ? c.skin.HilightTextColor()
-                               : i.kind == 3 ? c.skin.ButtonShadowColor()
-                                             : c.skin.MenuTextColor();
-            // The caption starts past the left cell width plus 20 pixels; without a menu item
-            // element the cell width counts as 2.
-            c.text(r.adjusted((item ? item->LeftWidth : 2) + 20, 0, 0, 0),
-                   QString::fromLatin1(i.caption), ink);
+            // ink. Without the picture the highlight colour marks the selected item.
+            if (selected && !pictured)
+                c.p.fillRect(r, c.colour(c.skin.HilightColor()));
+            drawElement(c.p, item, selected ? 4 : 1, r);
+            const TColor ink = selected                            ? c.skin.HilightTextColor()
+                               : i.look == TPopupLook::Disabled ? c.skin.ButtonShadowColor()
+                                                                : c.skin.MenuTextColor();
+            // The places are relative to the item, so each is moved by the item's corner.
+            const orvik::TMenuItemPlaces places =
+                orvik::MenuItemPlaces(r.size(), measured, orvik::MenuImageWidth, false);
+            drawPopupMark(c, places.image.translated(r.topLeft()), i.mark, ink);
+            c.text(places.caption.translated(r.topLeft()), QString::fromLatin1(i.caption), ink);
+            if (i.shortcut)
+                c.text(places.shortcut.translated(r.topLeft()), QString::fromLatin1(i.shortcut),
+                       ink, Qt::AlignRight | Qt::AlignVCenter);
+            if (i.submenu)
+                drawSubmenuArrow(c, places.arrow.translated(r.topLeft()), ink);
         }
         y += h;
     }
@@ -298,10 +395,7 @@
         const QRect r(toolRow.left() + 4 + i * 30, toolRow.top() + 2, 24, 24);
         // Frames 1, 4, 2, 5 give resting, hot, pressed and checked.
         drawElement(c.p, c.skin.ToolBars(), toolFrames[i], r);
-        c.p.setPen(Qt::NoPen);
-        c.p.setBrush(c.colour(c.skin.WindowTextColor()));
-        // A small dot, offset by one pixel, stands in for each button's icon.
-        c.p.drawEllipse(r.center() + QPoint(1, 1), 4, 4);
+        c.iconDot(r, c.skin.WindowTextColor());
     }
 }
 
@@ -355,7 +449,7 @@
     // The controls start 290 pixels in: the 270-pixel list panel plus a 20-pixel gap.
     drawControls(c, QRect(body.left() + 290, body.top() + 6, body.width() - 290, body.height()));
     // A context menu opened over the empty corner of the window.
-    drawPopupMenu(c, QPoint(b.left + 470, b.title + state.menuHeight + 210));
+    drawPopupMenu(c, QPoint(b.left + 470, b.title + state.menuHeight + 210), client);
     p.end();
     return img;
 }
